Formatting codes are handled unevenly on the way to a window. With colours shown and the language filter on, a coloured line loses its colours even when the filter finds nothing to change in it. A highlight word or the user's nickname directly after a colour code is missed, because the code's digits run into the word. A channel's title gets the raw topic, control codes included, while Channel Options is open, and the language filter never reaches the title. Colours should survive an idle filter, highlights should read plain words, and the title should be the same plain, filtered topic either way.

The output path works with two forms of a line. `text` is made plain by `strip_mirc`, and `coded` keeps a copy with the formatting codes when `show_colors` is 1 and the line has any. The comment above that step promises that the log, the URL list, the triggers and the highlights all read the plain form. Three places do not live up to that split: the filter step, the highlight test and the channel title.

The filter step is the simplest. When `language_filter` is 1, the code calls `filter_inbound(text)` and then clears `coded` unconditionally. The reason given is that the filter's words count more than the colours, and that is right when the filter replaced something: the coded copy still holds the original words and must not reach the screen. When the filter changed nothing, both forms say the same words, so discarding the coded one protects nobody. In effect, a person who turns both settings on never sees a colour.

Take the line `<ann> ` followed by byte 3, `04hello`, byte 3 again and ` all`, with both settings at 1 and no filtered word in it. Today `text` becomes `<ann> hello all`, the filter leaves it alone, `coded` is cleared and the window gets the plain text. With the new rule the plain text compares equal before and after the filter, `coded` survives, and the window gets the line with its red word. If the filter does rewrite `hello`, the comparison fails, `coded` is cleared and the window gets the filtered plain text, as it does now.

The comparison is made on the plain form, and that matters. A word split by a bold code in its middle is whole again once the codes are gone, so the filter still catches it and the coded copy is dropped. Running the filter on the coded text instead would let such words through, so I rule that out.

I also consider keeping the colours in the part of a line that the filter did not touch. That needs a map from positions in the plain text to positions in the coded text, and therefore a second reading of the code syntax that has to agree with `strip_mirc`. The gain is small for that much machinery, and the existing principle already settles the conflict: a line that was changed is shown plain.

The highlight test breaks the promise in another way. `show` strips `text`, but it passes `said->said` to `is_highlight` exactly as the caller supplied it. `is_highlight` looks for whole words and counts digits as word characters. For a user called `bob`, words that start with byte 3 and `04bob: hi` present `04bob` as one word, so the call answers false. The line gets no emphasis, although the window displays the name clearly.

Stripping a copy of the words first turns that input into `bob: hi`, and the call answers true. The reverse case changes as well: a letter, a bold code and then `bob` counts as a match today, because the control byte ends the word. After stripping, the name is part of a longer word and does not match. That is what the reader sees on screen, so I take it as correct. Some producers of `Said` may already strip the words; for them the extra call should find nothing to remove.

The stripping belongs here and not in the callers. Lines with a speaker come from channel routing, from DCC chat and from lines that waited for their window to open, and all of them pass through `show`. One copy of a short string per spoken line is a small cost beside the rest of the work. `said` is a pointer to const, so a copy is needed anyway.

The third place is `print_chantop`. While the Channel Options window is closed, the title is stripped and cut at the first wrap point, and the comment there says the title shows the topic as the scrollback does. While that window is open, the branch only hands the topic over, and `set_title_suffix` then receives the raw string. A topic of `Release day` between two bold codes gives the title `Release day` in the first case and the same words with two control bytes in the second. A long topic is also cut in one case and left whole in the other.

The claim about the scrollback is not quite true in the closed case either. `print_msg` sends the topic through `show`, which applies the language filter, while the title is only stripped. A word hidden in the window can therefore stand unfiltered in the title bar above it. I compute the title once, before the branch: strip, filter when `language_filter` is 1, then take the first piece from `wrap_line` at the record's width. Both branches then share it.

What the Channel Options window receives stays raw on purpose. The person probably edits the topic there and sends it back to the server, so removing codes or words from it could damage the channel's real topic. Likewise, `print_msg` still gets the topic with its codes, so the scrollback can show its colours. The visible change for a caller of `print_chantop` is the title alone: plain in every case, filtered when the filter is on, and now cut for a long topic even with the options window open. Other code that sets a title when a topic changes still has to be checked for the same treatment.

For structure, I give the coded copy two small helpers, one that makes it and one that filters, so the rule for when it may survive is written in one spot. The speaker block becomes a function that answers two flags. It still notes the speaker for nick completion in a channel, still ignores the user's own words, and still sets `to_me` only outside channels and the general window. With the flags bound to the names `highlighted` and `to_me`, the code that uses them further down needs no change.

The order of the steps in `show` stays as it is. The URL list reads the line after stripping, the short-line check comes before the filter, and the triggers are matched on the filtered plain text. The coded form replaces `text` only after the speaker has been handled, so no reader of the plain form meets a code.

Tests should pin both sides of the filter rule: a coloured line that the filter leaves alone arrives with its codes, and one that it changes arrives plain. A highlight test should put the nickname straight after a colour number and expect emphasis. For topics, the same coded topic should give one title with the options window open and closed, while the options window still receives the codes. A filtered word in a topic should be missing from the title, and a topic longer than the width should be cut in both cases.

@@ -83,6 +83,51 @@
   return stamp;
 }
 
+// Takes the formatting codes out of text. Answers the line as it came when
+// the window is to show its codes (show_colors), otherwise nothing.
+std::string take_codes(std::string& text) {
+  std::string coded;
+  if (settings().show_colors.load() == 1 && has_format_codes(text)) coded = text;
+  strip_mirc(text);
+  return coded;
+}
+
+// Passes the plain text through the language filter. The filter's words
+// count more than the colours: a line it changed loses its coded form,
+// which still has the words as they came; a line it left alone keeps it.
+void filter_forms(std::string& text, std::string& coded) {
+  if (coded.empty()) {
+    filter_inbound(text);
+    return;
+  }
+  const std::string unfiltered = text;
+  filter_inbound(text);
+  if (text != unfiltered) coded.clear();
+}
+
+// What someone's words ask of the window they are shown in.
+struct Attention {
+  bool highlighted = false;  // they name the user or a highlight word
+  bool to_me = false;        // they were said in a private conversation
+};
+
+// Someone else's words: the speaker is offered first by nick completion,
+// and the line is emphasised when it names the user or a highlight word.
+// The words are read plain, so that the digits of a colour code do not run
+// into the word after them.
+Attention heed_speaker(nick_corr* rec, const Said* said) {
+  Attention wanted;
+  if (!said || said->speaker.empty()) return wanted;
+  const std::string me = rec->session.nick.get();
+  if (text::iequals(said->speaker, me)) return wanted;
+  if (rec->is_channel()) rec->session.model.spoke(rec->name, said->speaker);
+  std::string words = said->said;
+  strip_mirc(words);
+  wanted.highlighted = is_highlight(words, me, settings().highlight_words.get());
+  wanted.to_me = !rec->is_channel() && rec != rec->session.windows.head();
+  return wanted;
+}
+
 void show(int flag, nick_corr* rec, std::string text, const Said* said, Delivery delivery) {
   // A window asked for but not open yet: the line goes through the queue
   // behind the request and is shown once the window is there. (The pending
@@ -101,9 +146,7 @@
   cut_at_last_line_feed(text);
   // With show_colors the window gets the line with its formatting codes;
   // everything else (log, URL list, triggers, highlights) reads it plain.
-  std::string coded;
-  if (settings().show_colors.load() == 1 && has_format_codes(text)) coded = text;
-  strip_mirc(text);
+  std::string coded = take_codes(text);
   if (front_end().url_list_open()) find_address(text);
   // A network's lines always name their window (its general window when no
   // other). The program's own lines that name none (a script run without a
@@ -120,10 +163,7 @@
     hwnd = rec->hwnd.load();
   }
   if (text.size() <= 2) return;
-  if (settings().language_filter.load() == 1) {
-    filter_inbound(text);
-    coded.clear();  // the filter's words count more than the colours
-  }
+  if (settings().language_filter.load() == 1) filter_forms(text, coded);
   // The triggers run once the line is on its way to the screen, so that
   // what their procedures show comes after it. They read the line as it is
   // now: plain, filtered, without its stamp.
@@ -131,17 +171,7 @@
   std::string trigger_text;
   if (flag == 0) triggered = matching_triggers(text);
   if (!triggered.empty()) trigger_text = text;
-  // Someone else's words: the speaker is offered first by nick completion,
-  // and the line is emphasised when it names the user or a highlight word.
-  bool highlighted = false, to_me = false;
-  if (said && !said->speaker.empty()) {
-    const std::string me = rec->session.nick.get();
-    if (!text::iequals(said->speaker, me)) {
-      if (rec->is_channel()) rec->session.model.spoke(rec->name, said->speaker);
-      highlighted = is_highlight(said->said, me, settings().highlight_words.get());
-      to_me = !rec->is_channel() && rec != rec->session.windows.head();
-    }
-  }
+  const auto [highlighted, to_me] = heed_speaker(rec, said);
   if (!coded.empty()) text = std::move(coded);
   std::size_t stamp_bytes = 0;
   if (settings().timestamps.load() == 1) {
@@ -170,6 +200,16 @@
   count_line(rec, line);
   front_end().show_line(hwnd, std::move(line), delivery == Delivery::sent);
   queue_script_triggers(std::move(triggered), trigger_text, rec);
+}
+
+// A topic as the title of rec's window shows it: the words the scrollback
+// shows (codes removed, through the language filter), cut at the first
+// wrap point.
+std::string title_topic(const nick_corr* rec, std::string topic) {
+  strip_mirc(topic);
+  if (settings().language_filter.load() == 1) filter_inbound(topic);
+  const std::vector<std::string> pieces = wrap_line(topic, rec->width.load());
+  return pieces.empty() ? std::string() : pieces.front();
 }
 
 // The text after the first blank (empty when there is none).
@@ -264,17 +304,14 @@
 void print_chantop(nick_corr* rec, std::string line) {
   cut_at_last_line_feed(line);
   std::string topic = after_first_blank(line);
-  if (WindowId opt = rec->chanopt_hwnd.load()) {
-    front_end().channel_topic(opt, topic);
-  } else {
-    // The title shows the topic as the scrollback does: codes removed and
-    // cut at the first wrap point.
-    print_msg(0, rec, topic);
-    strip_mirc(topic);
-    std::vector<std::string> pieces = wrap_line(topic, rec->width.load());
-    topic = pieces.empty() ? std::string() : pieces.front();
-  }
-  front_end().set_title_suffix(rec->hwnd.load(), std::move(topic));
+  // The title is the same whether or not Channel Options is open; that
+  // window gets the topic as the server has it, codes and all.
+  std::string title = title_topic(rec, topic);
+  if (WindowId opt = rec->chanopt_hwnd.load())
+    front_end().channel_topic(opt, std::move(topic));
+  else
+    print_msg(0, rec, std::move(topic));
+  front_end().set_title_suffix(rec->hwnd.load(), std::move(title));
 }
 
 void print_chanban(nick_corr* rec, std::string line) {
